Wave and Radar do not cope with a change between full colour and single colour while they run. A key started in full colour has no rising or falling phase, so after a change to single colour the keyboard stands still. A key started in single colour holds a blend of foreground and background, not a rainbow colour, so full colour has nothing proper to turn. When the colour mode changes under a running Wave or Radar, the next step should restart that effect from its start state in the new mode. Without a mode change, a running effect should continue undisturbed.

stepWave and stepRadar read m_keyRunInfo.isFullColor on every tick and choose between turnKeyHues and stepWaveLevels. The cells those two work on are prepared only by initWave and initRadar, for whichever mode is set at that moment. Nothing in the step functions checks that the cells were prepared for the mode that is now running.

The flag can probably change without a new start. The engine has both setKeyboardLightConfig, which restarts the effect, and updateKeyboardLightConfig, which retunes the running one. I expect the update to replace m_keyRunInfo including isFullColor, but that still has to be checked. If it already restarts on a mode change, the new check simply never fires.

Going from full colour to single colour is the worse case. startFullColourKey resets the cell, sets the level to 255 and leaves the state at lightCellInfo's default, which is 0. stepWaveLevels moves only keys whose state is kRising or kFalling, so such a key stays at level 255 on every tick. All keys show the foreground at that level, and there is no wave at all until something restarts the effect.

In the other direction, the cell's stored colour is probably the start blend of foreground and background. stepHueByParity and stepHue return a colour off the hue hexagon unchanged. With a white foreground on a black background, a key that starts at level 100 holds the grey (99, 99, 99), because blendByLevel gives 100 x 255 / 256 truncated. That grey never turns, so full colour shows a frozen grey picture instead of a rainbow.

The cells already hold what I need to detect this. A single-colour key is always rising or falling, and a full-colour key is in neither state. I give the third value a name, kStill, and have startFullColourKey write it explicitly next to the level. It equals the default of 0, so the cell's contents do not change, but the code no longer relies on a default for something that now carries meaning. A small helper, isStartedInOtherMode, compares that state with the running mode.

The alternative is to remember the mode of the last start in a new member of keyLightEngine. That would change the class for information the cells already carry, and the two could drift apart. Another option is to seed both the rainbow colour and the level in each cell at the start, so that either mode could take over. That would change the start cells which keyCell returns, and it would probably change the first picture as well, so I reject it.

When the helper reports a mismatch, stepWave calls initWave and stepRadar calls initRadar, and the normal step then follows in the same tick. This reuses the existing start code, including the current direction and key-count group, instead of repeating the table lookups. Take a key whose start table gives level 100, falling. After a change from full colour it stays at 255 today. With the new check it restarts at 100 and the same tick takes it down by kLevelStep to 96, exactly as the first tick after a normal start does.

It is enough to look at cell(0, 0), because the start functions set up the whole grid in one mode at a time. The check costs one comparison per tick. It cannot fire repeatedly, because the restart itself puts the key into the state that matches the mode. It also stays quiet when only colours, speed or brightness change, since none of those affects the match between state and mode, so a running wave keeps its position then.

One consequence is that initWave and initRadar now also run from a tick, and with them showKeyCells. The engine does all its work in one thread, so there is no locking concern. showKeyCells probably just publishes the cells and the effect number, and repeating that for the effect already running should be harmless, but I want to confirm it. The step afterwards sets the final picture for that tick in any case. I note the second caller above both start functions, so that nobody later adds work there that is unsafe during a tick.

A test should start Wave in full colour, switch to single colour through an update, run one step and compare the cells with those of an engine started in single colour and stepped once. The reverse switch and both switches for Radar need the same comparison. A further test should change only the foreground in the middle of a run and check that a key's level continues by 4 from where it was. That last case guards against a check that restarts too eagerly.

@@ -1,7 +1,8 @@
 // The keyboard's Wave and Radar effects: start levels or start colours from
 // the key-count group's tables, then a triangle of levels between the
 // background and the foreground (single colour) or a turning rainbow (full
-// colour).
+// colour). When the colour mode changes while one of them runs, the next tick
+// starts the effect again in the new mode.
 #include <algorithm>
 
 #include "lighting/keylightengine.h"
@@ -13,8 +14,10 @@
 // Effect numbers passed to showKeyCells once every key is set up.
 constexpr int kWaveMode = 2;
 constexpr int kRadarMode = 4;
-// The values written to a cell's state field; stepWaveLevels moves only keys in one of these two
-// states.
+// The values written to a cell's state field. A key started in full colour is still; one started
+// in single colour is always rising or falling, and stepWaveLevels moves only keys in one of
+// these two states.
+constexpr int kStill = 0;
 constexpr int kRising = 1;
 constexpr int kFalling = 2;
 constexpr int kTurnBelow = 10; // a falling key below this turns upward
@@ -88,8 +91,18 @@
     // and 1 get level 0 rising.
     return { direction == 1 ? 255 - level : level, maskHasRow(radar, row, column) ? kFalling : kRising };
 }
+
+// Whether the key was started in the other colour mode than the one that runs now. Its state
+// tells: still after a full-colour start, rising or falling after a single-colour one.
+bool isStartedInOtherMode(const lightCellInfo &key, bool isFullColor)
+{
+    const bool wasFullColor = key.state == kStill;
+    return wasFullColor != isFullColor;
+}
 } // namespace
 
+// Starts every key in the colour mode that runs. Besides a new effect, stepWave calls this from
+// its tick when the mode has changed.
 void keyLightEngine::initWave()
 {
     const auto group = lightColorTable::groupOfKeyCount(m_keyCount);
@@ -107,6 +120,7 @@
     showKeyCells(kWaveMode);
 }
 
+// Likewise for Radar, called from stepRadar's tick when the colour mode has changed.
 void keyLightEngine::initRadar()
 {
     const auto group = lightColorTable::groupOfKeyCount(m_keyCount);
@@ -127,14 +141,15 @@
 void keyLightEngine::startFullColourKey(int row, int column, const QColor &color)
 {
     lightCellInfo &k = cell(row, column);
-    // Resetting first gives every field but colour and level lightCellInfo's defaults; state is
-    // not set, so stepWaveLevels leaves the level alone unless those defaults make it rising or
-    // falling.
+    // Resetting first gives every field but colour, level and state lightCellInfo's defaults.
     k = lightCellInfo();
     k.red = color.red();
     k.green = color.green();
     k.blue = color.blue();
     k.level = 255;
+    // Marks the key as started in full colour: it has no level to move, and a step in single
+    // colour has to start it again first.
+    k.state = kStill;
 }
 
 void keyLightEngine::startSingleColourKey(int row, int column, int level, int state)
@@ -213,6 +228,11 @@
 
 void keyLightEngine::stepWave()
 {
+    // The colour mode may have changed since the keys were started. The other mode's cells are of
+    // no use to this one: a still key has no phase to run, a blend no hue to turn. All keys start
+    // together, so the first one speaks for the whole keyboard.
+    if (isStartedInOtherMode(cell(0, 0), m_keyRunInfo.isFullColor))
+        initWave();
     // Wave turns by 9 per tick using the direction's parity, Radar by 12; both share the same
     // single-colour triangle.
     if (m_keyRunInfo.isFullColor)
@@ -223,6 +243,9 @@
 
 void keyLightEngine::stepRadar()
 {
+    // As in stepWave: after a change of the colour mode the keys start again first.
+    if (isStartedInOtherMode(cell(0, 0), m_keyRunInfo.isFullColor))
+        initRadar();
     if (m_keyRunInfo.isFullColor)
         turnKeyHues(false, kRadarHueStep);
     else
